When a device pulls changes, the page is requested by number of items, but the answer is limited in bytes. If the items on a page are large enough to exceed that byte limit, the pull fails with "That address doesn't look like a Quorbit sync server.", and it fails the same way on each later attempt from that cursor. A pull should still deliver items, in smaller pages, whenever fewer of them fit within the limit. If even a page with a single item is too large, the present error should remain, with the same kind and sentence.

`pull()` takes a cursor and a `limit`, and that `limit` is a number of items. The transport applies a different bound, `maxAnswerBytes`, which counts bytes and defaults to 64 MiB. Nothing connects the two. When a page goes over the byte bound, the transport throws `HttpAnswerTooLarge`, and `call()` turns that into `notOurServer()`, so the user is told that the address is wrong.

For most requests that is a sensible reading, because an answer of that size is unlikely to come from our server. For `pull()` it can be wrong. The default limit is 500 items, and 500 items of about 200 KB each make roughly 100 MB, although every one of them is acceptable. The caller gets no `PullPage` and therefore no new cursor, so its next attempt probably sends the same `since` and the same `limit` and fails again. That device stops receiving changes until something else about the data changes.

The remedy is to ask for fewer items, and `pull()` is the right place for it, since it already puts the limit into the path. Raising `maxAnswerBytes` would only move the threshold, and it would weaken the bound that keeps a broken server from filling the device's memory. Lowering the default limit would make every ordinary pull slower for the sake of a rare case, and a page of fewer items could still be too large.

To retry, `pull()` has to recognise this one failure. At present `call()` raises the same `SyncError` for an oversized answer as `notOurServer()` raises for an answer of the wrong shape. Retrying on every `notQuorbit` would send pointless requests to a server that really is something else. I therefore give the oversized case its own type, `AnswerTooLarge`, derived from `SyncError` and local to this source file. It carries the same kind and the same message, so code that catches `SyncError` and looks at `errorKind()` or the sentence gets what it gets today. The signature of `call()` also stays as it is, so the header needs no change.

Each retry divides the limit by four and never goes below one. With the default limit the sequence is 500, 125, 31, 7, 1, so a server that always sends too much is given up on after five requests, where halving would take nine. This matters because each failed attempt may download up to `maxAnswerBytes` before the transport abandons it, and because every call blocks. The cost is that the accepted page may be up to six times smaller than it could have been, which only means a few more pulls.

With the 200 KB items from above, the present code sends `/pull?since=0&limit=500`, receives `HttpAnswerTooLarge` and throws `notQuorbit`. The new code sends the same first request, then `/pull?since=0&limit=125`. That answer is about 25 MB, fits the bound and is returned as a normal page. If the server has more items, the page says so through `more`, and its cursor tells the caller where to continue.

No item can be skipped, because `since` stays the same across the attempts and an abandoned answer is never parsed. The cursor comes from the answer that fitted, and the checks on `cursor` and `more` run on that answer exactly as before. Callers already have to follow `more` instead of assuming that a page is full, since the last page of any pull can be short. The method does not remember the smaller limit, so the next pull starts from the caller's own limit again. With a long run of large items this repeats the oversized attempt for each page, which I accept, because remembering the limit would need a new member in the class.

The lower end needs some care. When the limit is already 1 and the answer is still too large, no smaller page exists, so the exception goes on to the caller with the present kind and sentence. The comparison is `pageLimit <= 1`, so a caller that passes 0 or a negative limit also gets a single request, as today. A limit of 3 divides to 0, and `std::max` raises it to 1, so the one-item page is always tried before giving up.

Other failures pass straight through the loop, because only `AnswerTooLarge` is caught there. If the connection drops between two attempts, the second `call()` throws its `offline` error and the pull ends with that.

A test can use a transport that records the URLs and throws `HttpAnswerTooLarge` while the requested limit is above a chosen number. With that number at 125, `pull(0)` should return the page after two requests, both with `since=0`. With a transport that always throws it, the requests should carry 500, 125, 31, 7 and 1, and the error should be `notQuorbit` with its usual message. A third case should answer with a wrong shape and expect exactly one request, and a fourth should start at limit 3 and expect 1 as the next limit.

@@ -4,9 +4,12 @@
  * call(), which adds the headers, sends the request and maps transport failures to SyncError.
  * readSyncAnswer() then turns the response into JSON, and each method that uses the answer checks
  * the shape it needs. An answer of the wrong shape ends as notQuorbit.
+ * An answer over the size limit ends as notQuorbit too, but pull() first asks again for smaller
+ * pages, because there the size may come from the items and not from a wrong address.
  */
 #include "exchange/sync/sync_client.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/errors.hpp"
@@ -21,10 +24,30 @@
 // An answer of the right status but the wrong shape is not our server.
 [[noreturn]] void notOurServer() { throw SyncError(SyncErrorKind::notQuorbit, sync_messages::notQuorbit); }
 
+// The transport gave up on an answer over maxAnswerBytes. Callers see the same kind and sentence as
+// from notOurServer(). The type of its own lets pull() tell this case from an answer of the wrong
+// shape, which a smaller page would not mend.
+class AnswerTooLarge : public SyncError {
+ public:
+  AnswerTooLarge() : SyncError(SyncErrorKind::notQuorbit, sync_messages::notQuorbit) {}
+};
+
 // The result points into `answer`, so the answer must outlive it.
 const SyncJson& field(const SyncJson& answer, const char* name) {
   if (!answer.is_object() || !answer.contains(name)) notOurServer();
   return answer.at(name);
+}
+
+// Each retry of pull() asks for a quarter of the items. A server that always sends too much is given
+// up on after five requests at the default limit (500, 125, 31, 7, 1), where halving would take
+// nine.
+constexpr int kPageShrinkFactor = 4;
+
+// Never below one item, because a page of none could not move the cursor.
+int smallerPageLimit(int limit) { return std::max(1, limit / kPageShrinkFactor); }
+
+std::string pullPath(std::int64_t since, int limit) {
+  return "/pull?since=" + std::to_string(since) + "&limit=" + std::to_string(limit);
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
   } catch (const HttpUnreachable&) {
     throw SyncError(SyncErrorKind::offline, sync_messages::unreachable);
   } catch (const HttpAnswerTooLarge&) {
-    // Too large an answer counts as a wrong address, not as a lost connection.
-    notOurServer();
+    // Too large an answer counts as a wrong address, not as a lost connection. Only pull() looks at
+    // the exact type, to try a smaller page.
+    throw AnswerTooLarge();
   }
   return readSyncAnswer(response);
 }
@@ -111,9 +135,20 @@
   }
 }
 
+// `limit` counts items while maxAnswerBytes counts bytes, so a page of large items can be refused
+// although each item is fine. Such a page is asked for again with fewer items. `since` stays the
+// same, so nothing is skipped, and the cursor of the answer that fits leads on from there.
 PullPage SyncClient::pull(std::int64_t since, int limit) {
-  const SyncJson answer =
-      call("GET", "/pull?since=" + std::to_string(since) + "&limit=" + std::to_string(limit), std::nullopt, true);
+  SyncJson answer;
+  for (int pageLimit = limit;; pageLimit = smallerPageLimit(pageLimit)) {
+    try {
+      answer = call("GET", pullPath(since, pageLimit), std::nullopt, true);
+      break;
+    } catch (const AnswerTooLarge&) {
+      // Not even one item fits, so there is no smaller page to ask for.
+      if (pageLimit <= 1) throw;
+    }
+  }
   const SyncJson& cursor = field(answer, "cursor");
   const SyncJson& more = field(answer, "more");
   if (!cursor.is_number_integer() || !more.is_boolean()) notOurServer();
